Two event stream parser tests check less than their names promise. The any-split test skips many pairs of cuts and checks the unsplit result only by its event count, so wrong contents could pass. The last-valid-retry test feeds just one valid value, so a parser that keeps the first would pass too. Make both tests check what their names say, so such regressions are caught.

The split test builds its reference by running the parser on the whole input, then asserts only that the reference has four events. Every later comparison is against that same list. A parser that consistently gets a field wrong therefore agrees with itself. If it ignored `event: e`, for example, the second event would be named "message" both in the reference and in every split, the count would still be four, and the test would pass.

The inner loop has a second hole. `b` starts at `a` and advances by 3, so the middle piece is always 0, 3, 6 or more bytes long, never 1 or 2. In this input the first CR is at offset 7 and its LF at offset 8. With `a` at 8, the present loop tries `b` at 8, 11, 14 and so on, so a feed holding only that LF between two longer pieces never happens. Stepping by one adds `b` at 9, which is exactly that case, and likewise isolates the middle byte of the three-byte character at offsets 21 to 23. The single-byte loop at the end does feed such bytes alone, but there the neighbouring pieces are single bytes too, so it does not exercise the switch between long and short pieces.

I write the four expected events out by hand and first assert that the unsplit parse equals them. Raising the count check to a few field checks would leave other fields open, whereas comparing the full list covers event name, data and id together. Since the list no longer comes from the parser, `whole` would be a misleading name, so I call it `expected` in all the comparisons. The comment about the step of 3 saving time has to go. The input is 73 bytes, so trying all pairs means 2775 short parses instead of 950, which is a small price for a unit test.

The retry test has a similar problem. Its input holds one valid value, 300, followed by `3x` and an empty value. That shows that invalid values do not overwrite a valid one, but not that the last valid one wins. A parser that stores only the first valid value returns 300 here and passes. The header documents `retry()` as the last valid field, so replacement is part of the contract.

I keep the existing input and its check, then feed 1000 and expect 1000, and feed 200 and expect 200. The first step rejects a parser that keeps the first value, because it would still return 300. The second rejects one that keeps the largest, because it would still return 1000. The check that `out` is empty stays last, so it also covers the new feeds. Nothing in the parser needs to change, because these expectations follow from its documented behaviour.

@@ -76,24 +76,31 @@
   const std::string input =
       "\xEF\xBB\xBF: hi\r\ndata: {\"x\":\"\xE3\x81\x82\"}\r\n\r\nevent: e\rdata: 2\r\rdata: 3\n\n"
       "data: [DONE]\r\n\r\n";
-  const auto whole = parse_whole(input);
-  ASSERT_EQ(whole.size(), 4u);
+  // Written out rather than taken from the parser, so a mistake that every split repeats shows too.
+  const std::vector<ServerSentEvent> expected = {
+      ev("{\"x\":\"\xE3\x81\x82\"}"),
+      ev("2", "e"),
+      ev("3"),
+      ev("[DONE]"),
+  };
+  ASSERT_EQ(parse_whole(input), expected);
   for (std::size_t a = 0; a <= input.size(); ++a) {
-    // Starting at a makes the middle piece empty once. The step of 3 saves time.
-    for (std::size_t b = a; b <= input.size(); b += 3) {
+    // Starting at a makes the middle piece empty once. Going on byte by byte also gives middle
+    // pieces that hold just the LF of a CRLF or one byte of the three-byte character.
+    for (std::size_t b = a; b <= input.size(); ++b) {
       EventStreamParser parser;
       std::vector<ServerSentEvent> out;
       parser.feed(std::string_view(input).substr(0, a), out);
       parser.feed(std::string_view(input).substr(a, b - a), out);
       parser.feed(std::string_view(input).substr(b), out);
-      ASSERT_EQ(out, whole) << "split at " << a << " and " << b;
+      ASSERT_EQ(out, expected) << "split at " << a << " and " << b;
     }
   }
   // One byte at a time.
   EventStreamParser parser;
   std::vector<ServerSentEvent> out;
   for (char c : input) parser.feed(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, whole);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(EventStreamParser, PendingTellsWhatACutWouldLose) {
@@ -116,6 +123,12 @@
   // Neither "3x" nor the empty value replaces 300, and without data no event comes out.
   parser.feed("retry: 300\n\nretry: 3x\n\nretry:\n\n", out);
   EXPECT_EQ(parser.retry(), 300u);
+  // A later valid value does replace it. One larger and one smaller value tell the last one apart
+  // from the first and from the largest.
+  parser.feed("retry: 1000\n\n", out);
+  EXPECT_EQ(parser.retry(), 1000u);
+  parser.feed("retry: 200\n\n", out);
+  EXPECT_EQ(parser.retry(), 200u);
   EXPECT_TRUE(out.empty());
 }
 
